The reader page fit test checks mushaf page 50 on a screen that is made afresh for each window width, and always outside focus mode. A page that stops fitting when the user resizes an open window would go unnoticed, and so would one that spills out of its text box in focus mode.

Please cover both situations with the same fit checks, for every interface and theme the suite runs with. The resize case should also show that the card really becomes narrower and wider with the window. The existing fresh-screen widths must stay covered.

The present test loops over the widths 640, 1000, 1100 and 1500. In each round it calls `useInterface` with the language, the theme and `QSize(width, 860)`, then sets the reader index to 49 and settles. The fixture documents `useInterface` as making the screen again at the given size, so each width is judged on a screen that has never had another one. The test proves that a first layout fits, and it says nothing about a second layout of the same widgets.

That second layout is where the risk lies. `QuranTextColumn` lays its pieces out itself and keeps an arranged width and height. `AyahRunView` widens the spaces between words line by line, must reset the ones it widened before, and remembers its height per width. A stale value in any of these is harmless on a fresh screen. On a resized one it could leave lines justified for the old width. I have no evidence that this goes wrong today; the point is that the suite could not tell.

Focus mode is the other untested layout. `cardRect()` is documented to return the text box rather than a painted card in that mode, so the column takes a different path to its frame. The loop never touches the mode, and unless the fixture turns it on, which I consider very unlikely, every page checked so far sits on a card.

The checks themselves are already the right ones, and I want the new situations to go through them unchanged. The simplest arrangement is to turn the loop into a member of the fixture, `expectPageFits`, which takes the widths and a callable that brings the window to a width. Copying the body into two more tests would leave three versions to keep in step. A helper that checks a single width would also work, but the loop with its `SCOPED_TRACE(width)` is needed by all three tests, so it belongs in the shared part.

The callable is what distinguishes the cases. For the existing test it calls `openPage`, which holds the same three steps as now: `useInterface`, `setReaderIndex` and `settle`. For the new tests it calls `resizeWindow`, which resizes the screen that is already open and settles. The index 49 and the height 860 become constants, because opening, resizing and looking up the page have to agree on them. The existing test keeps its name and its four widths.

Take the step to width 640 as an example. Today the test reaches it through `useInterface` with `QSize(640, 860)`, so the column is created for that window and no earlier width plays any part. In the resize test the screen is opened at 1500 and checked there, then `screen->resize(640, 860)` acts on that same screen. The text now has to be broken again and its spaces widened afresh, and the same checks run on the result.

The sequence is 1500, 640, 1500 rather than a single shrink. Growing back exercises the other direction, and it returns to a width the run has probably laid out before, which is where its remembered height comes into use. The first 1500 leaves the size as `openPage` made it, so it serves as the baseline in the same run.

There is one way for the resize test to pass without meaning anything. If the column ignored the new size, its old card would still contain its old banner and text, and every containment check would hold. So the helper records the card's width for each window width, and the test requires the second to be smaller than the first and the third to be larger than the second. I do not require the two cards at 1500 to be equal, because a scroll bar might take a few pixels in one of them, and that is not what this test is about.

Focus mode has a similar trap. `toggleReaderFocusMode` changes the controller, but the screen still has to build its pages again for the new mode. The test therefore asserts that `readerFocusMode()` is true after settling, and the helper compares the page's own `input().focusMode` with the controller's value. In the two tests on a card that comparison should hold with both sides false; in the focus test both must be true. It runs at 1500 and 640, a wide window and a narrow one.

Moving the loop into a function changes what a fatal assertion does: `ASSERT_TRUE(page)` now returns from `expectPageFits`, not from the test. For the existing test and the focus test this makes no difference, since the call is their last statement. The resize test goes on to read the recorded widths, so it first asserts that there are three of them, and an early return cannot lead to an index past the end. The helper returns `void`, as the fatal assertions need.

The parameter list needs no change, because the new tests are `TEST_P` cases of the same suite and run with each interface and theme it lists. The comment at the top of the file describes only the window's width and the interface's direction, so it should mention resizing and focus mode as well. `std::function` calls for `<functional>`. What remains to confirm by running the suite is that `settle()` waits long enough after a plain resize; since it runs the event loop until the paged view rests, it probably does.

@@ -1,6 +1,9 @@
 // A page inside the reader screen, with the application's style sheet: the
 // justified lines of a mushaf page and its surah banner stay inside the text
-// card, whatever the window's width and the interface's direction.
+// card, whatever the window's width and the interface's direction, also when
+// the open window is resized and inside the text box of focus mode.
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include <QAbstractTextDocumentLayout>
@@ -24,12 +27,35 @@
 // that ends it); far less than any clipping worth seeing.
 constexpr qreal kTolerance = 2.0;
 
+// Mushaf page 50: the banner of Al Imran, then its ayahs.
+constexpr int kUnitIndex = 49;
+constexpr int kWindowHeight = 860;
+
 struct FitCase {
     const char *language;
     AppThemeMode theme;
 };
 
-class ReaderPageFit : public ReaderScreenTest, public testing::WithParamInterface<FitCase> {};
+class ReaderPageFit : public ReaderScreenTest, public testing::WithParamInterface<FitCase> {
+protected:
+    // Makes the screen again, `width` wide, and opens the page in it.
+    void openPage(int width)
+    {
+        useInterface(QString::fromLatin1(GetParam().language), GetParam().theme, QSize(width, kWindowHeight));
+        controller->setReaderIndex(kUnitIndex);
+        settle();
+    }
+    // Gives the screen that is already open another width.
+    void resizeWindow(int width)
+    {
+        screen->resize(width, kWindowHeight);
+        settle();
+    }
+    // Brings the window to each width with `showAt` and checks the page there.
+    void expectPageFits(const std::vector<int> &widths, const std::function<void(int)> &showAt);
+
+    std::vector<int> cardWidths; // the card's width at each window width checked
+};
 
 // Where the text of `run` is drawn, line by line, in the column's coordinates.
 std::vector<QRectF> drawnLines(AyahRunView *run, QWidget *column)
@@ -51,17 +77,17 @@
     return lines;
 }
 
-TEST_P(ReaderPageFit, EveryLineAndBannerStaysInsideTheCard)
+void ReaderPageFit::expectPageFits(const std::vector<int> &widths, const std::function<void(int)> &showAt)
 {
-    for (const int width : {640, 1000, 1100, 1500}) {
+    for (const int width : widths) {
         SCOPED_TRACE(width);
-        useInterface(QString::fromLatin1(GetParam().language), GetParam().theme, QSize(width, 860));
-        controller->setReaderIndex(49); // mushaf page 50: the banner of Al Imran, then its ayahs
-        settle();
-        QuranPageWidget *page = screen->pageWidget(49);
+        showAt(width);
+        QuranPageWidget *page = screen->pageWidget(kUnitIndex);
         ASSERT_TRUE(page);
+        EXPECT_EQ(page->input().focusMode, controller->readerFocusMode());
         QuranTextColumn *column = page->textColumn();
         const QRectF card = column->cardRect();
+        cardWidths.push_back(column->cardRect().width());
         ASSERT_GT(card.width(), 200);
 
         const auto banners = column->findChildren<SurahHeaderBanner *>();
@@ -87,6 +113,31 @@
     }
 }
 
+TEST_P(ReaderPageFit, EveryLineAndBannerStaysInsideTheCard)
+{
+    expectPageFits({640, 1000, 1100, 1500}, [this](int width) { openPage(width); });
+}
+
+// One screen throughout: narrower, then back to a width it had before.
+TEST_P(ReaderPageFit, PageFollowsAWindowResizedWhileOpen)
+{
+    openPage(1500);
+    expectPageFits({1500, 640, 1500}, [this](int width) { resizeWindow(width); });
+    // A card that ignored the window would still hold its old text.
+    ASSERT_EQ(cardWidths.size(), 3u);
+    EXPECT_LT(cardWidths[1], cardWidths[0]);
+    EXPECT_GT(cardWidths[2], cardWidths[1]);
+}
+
+TEST_P(ReaderPageFit, FocusModeKeepsThePageInsideItsTextBox)
+{
+    openPage(1500);
+    controller->toggleReaderFocusMode();
+    settle();
+    ASSERT_TRUE(controller->readerFocusMode());
+    expectPageFits({1500, 640}, [this](int width) { resizeWindow(width); });
+}
+
 INSTANTIATE_TEST_SUITE_P(Interfaces, ReaderPageFit,
                          testing::Values(FitCase{"en", AppThemeMode::light}, FitCase{"ar", AppThemeMode::light},
                                          FitCase{"en", AppThemeMode::dark}, FitCase{"ar", AppThemeMode::dark}),
